Comments inside a DOCTYPE's internal subset are scanned as if they were declarations, so an apostrophe, a lone quote or a ']' in one derails an otherwise valid document. Such comments should be skipped whole, under the same rules as comments elsewhere, including the ban on an inner "--".

In `StateDoctypeSubset`, any single or double quote sets `mQuote` and moves to `StateDoctypeSubsetQuoted`, and a `]` has a branch of its own. That suits declarations such as `<!ENTITY a "]">`, but the state does not know about comments. Quotes in a comment need not be paired and its brackets mean nothing, so ordinary prose there changes how the rest of the document is read.

Take `<!DOCTYPE r [<!-- don't -->]><r/>`. Today the apostrophe in `don't` enters `StateDoctypeSubsetQuoted`, and since no second apostrophe follows, the root element is probably swallowed as quoted text. With the new code, `<` moves to `StateDoctypeSubsetOpen`, the bytes `!--` match there, and `StateCommentBody` takes over. The apostrophe is then plain comment text, `-->` leads back to `StateDoctypeSubset`, and the following `]` is seen as the subset's own. For `<!ENTITY a "]">`, the `E` does not match the expected `-`, so the state is reset and `parseDoctype` judges that byte as before. Handing the byte back matters because it may itself be a quote, a `]` or another `<`.

I reuse the existing comment states instead of writing a second set for the subset, so both kinds of comment obey one set of rules. The only thing missing is where to return. `mNextState` can hold that: the subset path sets it to `StateDoctypeSubset`, while an ordinary comment starts through `startKeyword`, which stores its own next state. `startKeyword` itself does not fit the subset, because `StateKeyword` refuses a mismatch, and here `<!E` is perfectly normal. `mKeyword` can still track the match.

One consequence is intended: `<!-- a -- b -->` inside the subset becomes a syntax error, as it is in any other comment. Processing instructions in the subset are still not recognised, so the text `<!--` within one now counts as a comment start; I accept that for such a rare input. Tests should cover an apostrophe, a lone double quote and a `]` in a subset comment, a quoted `<!--` in an entity value, and a normal comment after the DOCTYPE. Each should run both byte by byte and as a block.

@@ -229,6 +229,7 @@
   StateDoctypeQuoted,
   StateDoctypeSubset,
   StateDoctypeSubsetQuoted,
+  StateDoctypeSubsetOpen,
   StateDoctypeAfterSubset,
   StatePiTargetStart,
   StatePiTarget,
@@ -538,7 +539,24 @@
 
     case StateCommentDashDash:
       // "--" may only close a comment.
-      return c == '>' ? returnFromMarkup() : fail(TokenErrorSyntax);
+      if (c != '>') return fail(TokenErrorSyntax);
+      // For an ordinary comment startKeyword has stored another state here.
+      if (mNextState != StateDoctypeSubset) return returnFromMarkup();
+      mState = StateDoctypeSubset;
+      return TokenNone;
+
+    // A '<' was met in the internal subset. Unless "!--" follows, the byte is judged as usual.
+    case StateDoctypeSubsetOpen:
+      if (c != static_cast<unsigned char>(*mKeyword)) {
+        mState = StateDoctypeSubset;
+        return parseDoctype(c);
+      }
+      if (*++mKeyword == 0) {
+        // Tells StateCommentDashDash where to go back to.
+        mNextState = StateDoctypeSubset;
+        mState = StateCommentBody;
+      }
+      return TokenNone;
 
     case StatePiTargetStart:
     case StatePiTarget:
@@ -1091,6 +1109,12 @@
         mState = StateDoctypeSubsetQuoted;
         return TokenNone;
       }
+      // This may begin a comment, in which quotes and brackets have no meaning.
+      if (c == '<') {
+        mKeyword = "!--";
+        mState = StateDoctypeSubsetOpen;
+        return TokenNone;
+      }
       if (c == ']') {
         mState = StateDoctypeAfterSubset;
         return TokenNone;
